The full-sort benchmarks are meant to be compared with each other, but they do not measure the same sort. The in-memory table alternates between ascending and descending order, while the index-vector sort and the SQLite query only ever sort ascending. SQLite is also not told how to order equal prices, and its sort may spill to temporary files on disk. Make the three do equal work, with equal keys in row order and SQLite sorting in memory. Every sort benchmark, including the filtered one, should also report its row count and fail visibly when its last order is wrong.

The three full sorts exist to be read side by side, so their times mean something only if each one does the same job. At present they do not. BM_Sort_MemTable switches between "Valor" and "Valor:D" on each iteration, while BM_Sort_StableSortIndex always compares with `v[a] < v[b]` and BM_Sort_SQLite always runs `ORDER BY valor`. The first figure is therefore an average over two directions, and the other two are figures for one direction.

The table has a good reason to alternate. As its comment says, asking for an order other than the one in force is what makes it sort again. If I made it ascending on every iteration, I would risk timing a call that finds nothing to do. So the table's pattern has to stay, and the other two benchmarks have to follow it.

Three rows show the difference. Take prices 5.00, 3.00 and 5.00 in rows 0, 1 and 2, and look at the second iteration of each benchmark. The table sorts descending and gives 0, 2, 1. The index sort gives 1, 0, 2, because it is still ascending. SQLite returns row 1 first and then rows 0 and 2 in whatever order it likes. With the new lines, the second iteration of all three sorts descending and gives 0, 2, 1, and the first iteration of all three gives 1, 0, 2.

The freedom SQLite has with equal keys is the second inequality. The table's header promises a stable sort, and `std::stable_sort` is stable by definition, but `ORDER BY valor` says nothing about ties. In practice SQLite probably returns them in rowid order, yet the query does not ask for it. Adding `rowid` as a second key, ascending in both directions, states the same result that the other two guarantee. It may cost SQLite a little extra comparison on ties, and I accept that because it is the price of that result in SQL.

For the descending index sort I use a second comparator, `v[a] > v[b]`. Sorting ascending and then reversing the vector would be shorter, but it would also reverse the ties: in the example it would give 2, 0, 1 instead of 0, 2, 1. I choose between two `stable_sort` calls outside the comparator. A direction test inside the lambda would run on each comparison and would burden the baseline with work that the ascending version does not have today.

The third inequality is where SQLite does its sorting. The connection is opened on ":memory:", but that governs the database and not the scratch space of a query. With the default `temp_store`, a sort that outgrows SQLite's cache allowance can be written out to temporary files, and a million rows are probably enough for that. `PRAGMA temp_store = MEMORY` keeps the sort in memory, as it is for the other two. It belongs next to `case_sensitive_like`, which is already there to make SQLite's work match the hand-written version.

I considered splitting each sort into an ascending and a descending benchmark, which would give cleaner figures. For the table, however, it would need a switch to another order between the timed sorts, and I would have to check what that switch costs inside the table. Alternating keeps the existing benchmark names and the way the table is driven. The remaining flaw is that an odd iteration count contains one more ascending sort than descending, but this now applies to all three alike and fades as the count grows.

Equal work should also be visible rather than assumed. The sorts currently report nothing about their result, so a sort that returned too few rows or the wrong order would simply look fast. I want each of them to report a `rows` counter and to have its final order checked once timing is over. The filtered sort gets the same treatment, since it drives the table through the same alternation.

The check does not need a second, trusted sort to compare against. It walks neighbouring pairs: if the prices differ, they must go in the requested direction, and if they are equal, the earlier row number must come first. Because that is a strict ordering of rows, no row can appear twice in an order that passes. A full sort that passes and reports a million rows therefore holds each row exactly once. The cost is one linear pass, which is small next to the sort.

The check has to know the direction of the last sort. Today `descending` is flipped after the order is set, so after the loop it holds the direction that would come next. I start it at true and flip it at the top of each iteration instead. The first sort is still ascending, and after the loop the variable names the order that is actually in force. After three iterations, for example, it is false, which matches an ascending final order.

The result must also outlive the loop. For the index sort I keep constructing a fresh vector in each iteration, so that allocation and filling stay in the measured time as the comment there says, and then swap it into a vector declared outside. The previous iteration's result is freed inside the loop, so there is still one release per iteration from the second one on. For SQLite, assigning the returned ids to an outer vector has the same effect. In the table's case the order lives in the table, so I must read it before the filter is switched off and the index is cleared.

SQLite's ids need one adjustment. Rowids are one higher than the index into `valor`, so the accessor passed to the check subtracts 1. The table's `visibleRowId` already gives a zero-based row id, and the index vector holds the row numbers directly. Passing an accessor lets one template serve all three without copying their results into a common type first.

On a wrong order I call `SkipWithError`, which marks that benchmark as failed in the output and lets the rest of the run go on. The cleanup after it still runs, so the shared table is left unfiltered and unsorted for whichever benchmark comes next. An empty result passes the pairwise check trivially, but it shows up as `rows` equal to 0, the same way a reader would notice a disagreement between the filter benchmarks.

What needs pinning down is then mostly covered by the benchmark itself. A run should report 1,000,000 rows for the three full sorts, the filtered sort should report the same count as the filter benchmarks, and no sort should end with an error. Deliberately dropping the `DESC` from the SQLite query should produce the error when the iteration count is even, which is a quick way to confirm that the check bites. The SQLite and index-sort times will not be comparable with figures from earlier runs, because the work they measure is now different.

@@ -2,6 +2,8 @@
 // Filter "(Valor>100) and (Nome like '%AB%')" and a sort by a float field over 1 000 000
 // rows of an in-memory table, next to a hand-written loop over the same columns, a
 // std::stable_sort of an index vector, and the same query in an in-memory SQLite database.
+// The three sorts of all the rows do the same work: ascending and descending in turn, rows with
+// equal keys in the order they were appended, everything held in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +77,9 @@
         // SQLite's LIKE ignores ASCII case by default; switched on, this makes it compare exactly,
         // as the hand loop's find("AB") does.
         exec("PRAGMA case_sensitive_like = ON");
+        // ":memory:" covers the database only: a large sort may still spill to temporary files,
+        // and the other sorts never touch the disk.
+        exec("PRAGMA temp_store = MEMORY");
         exec("CREATE TABLE t (valor REAL, nome TEXT)");
         // One transaction around all the inserts; without it each of the million rows would be a
         // commit of its own.
@@ -128,6 +133,28 @@
     return d;
 }
 
+// Reports the number of rows a sort produced and fails the benchmark when they are out of order.
+// rowAt(i) gives the row, counted from 0, at position i of the result. Called after the timed
+// loop, with the direction of its last sort.
+template <typename RowAt>
+void reportOrder(benchmark::State& state, int count, bool descending, RowAt rowAt) {
+    const std::vector<double>& v = data().valor;
+    state.counters["rows"] = static_cast<double>(count);
+    for (int i = 1; i < count; ++i) {
+        const std::size_t a = static_cast<std::size_t>(rowAt(i - 1));
+        const std::size_t b = static_cast<std::size_t>(rowAt(i));
+        const bool rising = v[a] < v[b];
+        const bool falling = v[a] > v[b];
+        // Equal keys keep the order of appending in both directions. No row can pass twice, so
+        // a result of kRows rows that passes holds each row once.
+        const bool wrong = (rising || falling) ? rising == descending : a >= b;
+        if (wrong) {
+            state.SkipWithError("rows out of order");
+            return;
+        }
+    }
+}
+
 void BM_Filter_MemTable(benchmark::State& state) {
     TMemTable& t = *data().table;
     t.setIndexFieldNames("");
@@ -168,35 +195,63 @@
 void BM_Sort_MemTable(benchmark::State& state) {
     TMemTable& t = *data().table;
     t.setFiltered(false);
-    bool descending = false;
+    // Flipped before each sort: the first one is ascending, and after the loop this is still the
+    // direction of the last one.
+    bool descending = true;
     for (auto _ : state) {
         // Ascending and descending alternate, so each iteration asks for an order other than the
-        // one in force and has to sort again.
+        // one in force and has to sort again. The two sorts below alternate in the same way, or
+        // the times would not compare equal work.
+        descending = !descending;
         t.setIndexFieldNames(descending ? "Valor:D" : "Valor");
-        descending = !descending;
         benchmark::DoNotOptimize(t.recordCount()); // sorts
     }
+    // Read while the order is still in force.
+    reportOrder(state, t.recordCount(), descending, [&t](int i) { return t.visibleRowId(i); });
     t.setIndexFieldNames("");
 }
 
 void BM_Sort_StableSortIndex(benchmark::State& state) {
     const std::vector<double>& v = data().valor;
-    for (auto _ : state) {
+    std::vector<std::uint32_t> last;
+    bool descending = true;
+    for (auto _ : state) {
+        descending = !descending;
         // The index vector starts in row order on each iteration; sorting one that is already
         // sorted would be cheaper. Filling it is part of the measured time.
         std::vector<std::uint32_t> idx(kRows);
         std::iota(idx.begin(), idx.end(), 0u);
-        std::stable_sort(idx.begin(), idx.end(),
-                         [&v](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+        // The direction is chosen out here, so that the comparisons do not pay for it. Reversing
+        // an ascending result instead would also reverse the rows with equal keys.
+        if (descending)
+            std::stable_sort(idx.begin(), idx.end(),
+                             [&v](std::uint32_t a, std::uint32_t b) { return v[a] > v[b]; });
+        else
+            std::stable_sort(idx.begin(), idx.end(),
+                             [&v](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
         benchmark::DoNotOptimize(idx.data());
-    }
+        // Kept for the check below; the result of the iteration before is freed here.
+        last.swap(idx);
+    }
+    reportOrder(state, static_cast<int>(last.size()), descending,
+                [&last](int i) { return last[static_cast<std::size_t>(i)]; });
 }
 
 void BM_Sort_SQLite(benchmark::State& state) {
     Data& d = data();
-    // The table has no index on valor, so each query sorts all the rows.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.query("SELECT rowid FROM t ORDER BY valor").size());
+    std::vector<std::int64_t> ids;
+    bool descending = true;
+    // The table has no index on valor, so each query sorts all the rows. SQL leaves the order of
+    // equal keys open; rowid as the second key asks for what the stable sorts give.
+    for (auto _ : state) {
+        descending = !descending;
+        ids = d.query(descending ? "SELECT rowid FROM t ORDER BY valor DESC, rowid"
+                                 : "SELECT rowid FROM t ORDER BY valor, rowid");
+        benchmark::DoNotOptimize(ids.data());
+    }
+    // Row i of the vectors has rowid i + 1.
+    reportOrder(state, static_cast<int>(ids.size()), descending,
+                [&ids](int i) { return ids[static_cast<std::size_t>(i)] - 1; });
 }
 
 // The sort with the filter in force: the visible rows only are sorted.
@@ -205,12 +260,14 @@
     // The filter is set once, outside the timed loop; inside it only the order changes.
     t.setFilter(kFilter);
     t.setFiltered(true);
-    bool descending = false;
-    for (auto _ : state) {
+    bool descending = true;
+    for (auto _ : state) {
+        descending = !descending;
         t.setIndexFieldNames(descending ? "Valor:D" : "Valor");
-        descending = !descending;
         benchmark::DoNotOptimize(t.recordCount());
     }
+    // Read while the filter and the order are still in force.
+    reportOrder(state, t.recordCount(), descending, [&t](int i) { return t.visibleRowId(i); });
     t.setFiltered(false);
     t.setIndexFieldNames("");
 }
